In the iDEN parameter panel, the values of the Phase Noise, Demod-SQE and SubCh1 EVM rows may take any width, while the other values are held to the width of the value column. A reading with many digits in one of these rows can therefore run left over its own label, and SubCh1 EVM is treated differently from SubCh2 EVM for the same number. Hold these three values to the same width as the rest. Readings that already fit, the positions, the text sizes and the printing order must stay as they are.

DrawiDENPanel prints two texts per row through PrintParamText: a label that starts at LabelX, 14, and a value with alignment -1 at ValueRight, 336. The sixth argument of PrintParamText is MaxWidth. For the rows that go through printRow, the value gets ValueWidth, 150, and the comment above printRow says that the value is held to that width. The same comment says that the middle rows pass 0 instead, and that this is why they do not go through printRow.

Those middle rows are Phase Noise(deg) at y 140, Demod-SQE at y 164 and SubCh1 EVM at y 190. Their comment states the consequence: their values can take any width. The value is anchored at ValueRight, so an unlimited text probably grows to the left, towards the label at the same y. Nothing in the loop that prints these values stops it from crossing that label, and the labels are already printed by then, so the value lands on top of one.

Two of the three readings can really get that long. DemodSQE and the entries of SubchannelEVM are floats in the record, and measured formats them with the picture ##.0#, which probably writes out all the integer digits. PhaseNoise is a qint16, so its text has at most five integer digits and a sign, and it is unlikely to exceed the column. I still want it under the same limit, because an exemption for one row would need its own justification and I see none.

Take 1234567936.0f in both SubchannelEVM[0] and SubchannelEVM[1]. The two values should format to the same text, probably 1234567936.0. Today the SubCh1 EVM row at y 190 hands that text over with a MaxWidth of 0, while the SubCh2 EVM row at y 216 hands it over with 150. So one number gets two treatments in adjacent rows. With the new code, both calls carry 150, and PrintParamText applies whatever it does with an over-wide text to both of them.

For an ordinary reading such as 4.25 in SubchannelEVM[0], the present call passes 0 and the new one passes 150. The text is short and should fit easily within 150, so I expect it to be drawn at the same place and in the same size as now. I still have to check in PrintParamText that the limit has no effect on a text that fits. The rows printed through printRow already rely on this for their everyday readings, so it is very probably so.

The smallest fix would be to replace the 0 with ValueWidth in the second middle loop. That cures the symptom, but it leaves three separate places that spell out the arguments of a value: printRow, the middle loop and the Signal Standard row. The gap exists precisely because one of those places passes a different number. I prefer a single function, printValue, that prints a value and always passes ValueWidth, with printLabel as its counterpart for labels. printRow then calls the one after the other.

Sending the middle rows straight through printRow would be shorter still, but it would change the printing order. At present the three labels come first and the three values follow, and the box records what is drawn in sequence. Anything that reads that record back would see the texts in a different order, and the width problem does not require that. So I keep the two loops over middle, with printLabel in the first and printValue in the second.

The Signal Standard row is the other one that bypasses printRow. Its value is printed in size 8 at y 400, while its label is in size 12 at y 398. It already passes ValueWidth, so it has no fault of its own, but leaving it with a hand-written call would keep a second path for values. I give PanelRow two members with defaults, valueSize and valueDrop, and this row sets them to 8.0f and 2. The value then still lands at 398 + 2, which is 400, with the same size, the same width limit and the same order after its label. Rows that name only label, y and value get FontSize and a drop of 0, so their initialisers keep working as written.

Labels keep a MaxWidth of 0. They are fixed texts in this panel, not readings, so their length does not depend on the record. Limiting them would be a different change with its own risk of altering how they look, so printLabel passes 0 just as the label calls do today.

Three comments need attention. The one above printRow explains an exemption that no longer exists, the one above the middle list says its values take any width, and the one at Signal Standard says the row does not use printRow. All of them would be false afterwards. I also state the rule in the header comment, since it now holds for the whole panel. DrawiDENPanel keeps its signature, so the iDEN screen that calls it with its core needs no change.

A test should fill a record with the same very large float in SubchannelEVM[0] and SubchannelEVM[1], draw the panel headless and compare the two recorded values: same text, same font size and same horizontal position. A similar check on DemodSQE covers the other float. A second case with small readings should pin that the three middle labels still precede their values and that the texts are unchanged. It should also confirm that the standard's name is still printed in size 8, slightly below its label.

@@ -1,8 +1,9 @@
 /*
  * Fills the parameter box with the readings of the current iDEN record, one label and one value
  * per row. DrawiDENPanel clears the box, draws the table behind the rows and then prints them from
- * the top down, formatting each value as text before it reaches PrintParamText. It only reads the
- * record, so it can be called again whenever the record changes.
+ * the top down, formatting each value as text before it reaches PrintParamText. Every value is
+ * held to the width of the value column, however many digits its reading has. The panel only reads
+ * the record, so it can be called again whenever the record changes.
  */
 #include "Color.h"
 #include "IdenGraph.h"
@@ -18,6 +19,8 @@
 constexpr qint32 ValueColour = ui::rgb(255, 255, 200);
 constexpr float FontSize = 12.0f;
 constexpr qint32 LabelX = 14;
+// The value column: a value is aligned at ValueRight and takes at most ValueWidth, so that a long
+// reading does not run over the label in front of it.
 constexpr qint32 ValueRight = 336;
 constexpr qint32 ValueWidth = 150;
 
@@ -28,6 +31,9 @@
     QString label;
     qint32 y;
     QString value;
+    // The size of the value's text, and how far below the label's y it is printed.
+    float valueSize = FontSize;
+    qint32 valueDrop = 0;
 };
 
 // Both 0 and 12 read as N/A here, while the power-versus-time readout does so for 0 alone.
@@ -41,12 +47,24 @@
     return IdenNumber(value, u"##.0#");
 }
 
-// Label and value share one y. The value is held to ValueWidth, which is why the middle rows,
-// passing 0 instead, do not come through here.
+// Labels are fixed texts, not readings, so they are printed without a width limit.
+void printLabel(PlotCore& core, const PanelRow& row)
+{
+    core.PrintParamText(row.label, LabelX, row.y, FontSize, 0, 0, -1);
+}
+
+// The one place that prints a value, so that no row can leave out the limit of ValueWidth.
+void printValue(PlotCore& core, const PanelRow& row)
+{
+    core.PrintParamText(
+        row.value, ValueRight, row.y + row.valueDrop, row.valueSize, -1, ValueWidth, -1);
+}
+
+// The label first, then its value.
 void printRow(PlotCore& core, const PanelRow& row)
 {
-    core.PrintParamText(row.label, LabelX, row.y, FontSize, 0, 0, -1);
-    core.PrintParamText(row.value, ValueRight, row.y, FontSize, -1, ValueWidth, -1);
+    printLabel(core, row);
+    printValue(core, row);
 }
 
 } // namespace idenpanel
@@ -73,16 +91,17 @@
     for (const PanelRow& row : top)
         printRow(Core, row);
 
-    // These three rows print their labels first and let their values take any width.
+    // These three rows print all their labels before their values, so they do not use printRow. The
+    // values are held to ValueWidth like those of the other rows.
     const std::vector<PanelRow> middle {
         {QStringLiteral("Phase Noise(deg):"), 140, measured(r.PhaseNoise)},
         {QStringLiteral("Demod-SQE:"), 164, measured(r.DemodSQE)},
         {QStringLiteral("SubCh1 EVM: "), 190, measured(r.SubchannelEVM[0])},
     };
     for (const PanelRow& row : middle)
-        Core.PrintParamText(row.label, LabelX, row.y, FontSize, 0, 0, -1);
+        printLabel(Core, row);
     for (const PanelRow& row : middle)
-        Core.PrintParamText(row.value, ValueRight, row.y, FontSize, -1, 0, -1);
+        printValue(Core, row);
 
     const std::vector<PanelRow> bottom {
         {QStringLiteral("SubCh2 EVM:"), 216, measured(r.SubchannelEVM[1])},
@@ -96,10 +115,10 @@
     for (const PanelRow& row : bottom)
         printRow(Core, row);
 
-    // The standard's name does not use printRow because it is printed in size 8 instead of 12 and
-    // sits at y 400, two below its label.
-    Core.PrintParamText(QStringLiteral("Signal Standard:"), LabelX, 398, FontSize, 0, 0, -1);
-    Core.PrintParamText(IdenStandardName(r.SignalStandardName), ValueRight, 400, 8.0f, -1, ValueWidth, -1);
+    // The standard's name is printed in size 8 instead of 12 and sits at y 400, two below its
+    // label.
+    printRow(Core,
+        {QStringLiteral("Signal Standard:"), 398, IdenStandardName(r.SignalStandardName), 8.0f, 2});
     printRow(Core, {QStringLiteral("Reference Level:"), 424, IdenPlainNumber(r.ReferenceLevel)});
     printRow(Core, {QStringLiteral("Scale:"), 450, IdenPlainNumber(r.ScalePerDivision)});
 
